The set-up camera tests exercise zoom only with a camera that looks straight down, where the length of a step and the change in height are the same number. A zoom that limited the distance travelled instead of the height would therefore pass. Flight has a similar gap, because the box is checked at its far z side alone.

Please cover zooming along a slanted view, flight against all four sides of the box, and zooming in from the real placement start pose, which should keep the field's centre mid-screen. Existing checks must stay as they are.

`RigFixture` hangs its camera with `Quaternion::Euler(90, 0, 0)`, so the view is exactly vertical. The fixture's comment states the consequence: zoom steps change the height by exactly their amount. That makes the expected numbers easy to read, but it also merges two quantities that the camera keeps apart. `Zoom` is documented as moving the camera `amount` along its view, while the limits `minZoomY` and `maxZoomY` apply to its height.

With a vertical view, an implementation that compared the step length with the height limits would give the same results as a correct one. The same goes for an implementation that simply subtracted `amount` from `y` and never used the camera's forward direction. Neither mistake can show up in this fixture, and both would matter in the game, because the start pose looks at the field from the south and not from directly above.

The smallest remedy is to let the fixture take the camera's pitch, with 90 as its default. `RigFixture fx;` then still builds the same vertical rig, so the tests that rely on it keep their numbers. I prefer this to a second fixture, which would duplicate the whole set-up for one angle. I also prefer it to overwriting the rotation inside the new test, because the fixture's comment would then describe a pose that the test silently replaces.

A pitch of 30 degrees gives convenient arithmetic. In this codebase a positive pitch aims downward, so the forward vector is about (0, -0.5, 0.866). Each metre along the view lowers the camera by half a metre and carries it about 0.866 m towards +z. The fixture keeps its height limits of 10 and 40, and the camera still starts 30 m up.

One step shows the difference clearly. With the vertical camera, `Zoom(25)` would end at a height of 5, which is below the limit of 10, so the step is refused and the height stays at 30. With the 30 degree camera the same call ends at a height of 17.5 and at z of about 21.65, so it must be accepted. Code that confuses distance with height fails on this first step.

The following steps approach both limits. A further 10 brings the total travel to 35 and the height to 12.5. A step of 6 would then reach 9.5, so it has to be refused, and z must stay where it was as well as the height. Backing out by 50 leaves the total at -15 and the height at 37.5, and another 6 backwards would reach 40.5, which is refused too. I express each expectation as the distance travelled from the start, so `y` and `z` are both derived from one number. The rotation comes from float trigonometry, so these checks use a tolerance of 1e-3. The chosen steps stay half a metre away from the limits, so rounding cannot decide whether one is accepted.

For flight, the existing test pushes the rig forward with a deflection of 1000 and compares only `z` with `maxBounds.z`. A clamp that ignored the other three sides would go unnoticed there, and so would a forward flight that also shifted the rig sideways. I add a check that `x` is still 6 after that flight, since the step just before it moved the rig from 5 to 6.

The remaining sides deserve a test with a deliberately lopsided box, from -7 to 12 in `x` and from -9 to 3 in `z`. Four different numbers mean that swapped axes or swapped limits produce a wrong corner instead of a lucky match. The first flight is diagonal and must end at (12, 0, 3). The next three go left, back and right, and must end at (-7, 0, 3), (-7, 0, -9) and (12, 0, -9). Every flight is far longer than the box, so whether a diagonal direction is normalised makes no difference. The test also checks that the camera's local position stays (0, 30, 0), because flying is meant to move the rig and leave the zoom alone.

The order of the set-up matters in that test. `InitValues` is what takes the rig's transform, so I call it before flying. One `StepFrame` supplies the frame time, and `canPlay` is switched on only afterwards. The fixture has no joystick, and I do not want the frame's own update to read one that is missing.

The last gap is the real scene. `SetupCameraStart` already checks that the field's centre projects to (640, 360) at the start pose. Because zoom follows the view, a step inwards must leave that point in the middle while the ground point at x = 10 moves further right. I use a step of 1, which lowers the camera by at most 1 m. It is probably far from the lower limit, since the whole demo battle fits in the view, and the check that the height drops would expose a refusal instead of letting the test pass without any movement. Moving closer magnifies the tiny projection error, so the tolerance here is 0.05 pixels. After `ResetCameraPosition`, the camera's local position must equal `cameraStartPos`.

I leave some behaviour alone on purpose. I do not pin how the distance flown scales at partial deflection, nor which axes a turned rig flies along, because the interface describes the rig as never turning and says little beyond the speed at full deflection. Everything the new cases expect follows from the documented contract of `Zoom`, `Fly` and `ResetCameraPosition`, so they should hold for the program as it stands, and no production code has to change.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// A rig at the origin whose camera hangs 30 m up looking straight down, so zoom steps change its
-// height by exactly their amount.
+// A rig at the origin whose camera hangs 30 m up, looking down by `pitch` degrees. At the default
+// it looks straight down, so zoom steps change its height by exactly their amount; at a smaller
+// pitch they also carry it forward (+z).
 struct RigFixture {
     World world;
     Camera_SetupArmy* rig = nullptr;
     Transform* cam = nullptr;
-    RigFixture() {
+    explicit RigFixture(float pitch = 90) {
         GameObject& go = world.CreateObject("Rig");
         GameObject& camObject = world.CreateObject("Camera", &go.transform());
         cam = &camObject.transform();
         cam->SetLocalPosition({0, 30, 0});
-        cam->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+        cam->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
         rig = &go.AddComponent<Camera_SetupArmy>();
         rig->cameraTrans = cam;
         rig->cameraStartPos = {0, 30, 0};
@@ -57,6 +58,28 @@
     EXPECT_EQ(fx.rig->transform().position(), (Vector3{3, 0, 4}));
 }
 
+TEST(SetupCamera, ZoomOnASlantedViewIsLimitedByHeightNotByDistance) {
+    // 30 degrees down: every metre along the view lowers the camera by half a metre. The heights
+    // stay limited to 10 and 40.
+    RigFixture fx(30);
+    const struct {
+        float amount, travelled;  // the step, and the distance from the start after it
+    } steps[] = {
+        {25, 25},    // height 17.5: fits, though 25 m straight down would not
+        {10, 35},    // height 12.5
+        {6, 35},     // would be 9.5: refused, forward part included
+        {-50, -15},  // height 37.5, behind the start
+        {-6, -15},   // would be 40.5: refused
+    };
+    for (const auto& s : steps) {
+        fx.rig->Zoom(s.amount);
+        const Vector3 p = fx.cam->position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "after " << s.amount;
+        EXPECT_NEAR(p.y, 30.0f - s.travelled * 0.5f, 1e-3f) << "after " << s.amount;
+        EXPECT_NEAR(p.z, s.travelled * 0.8660254f, 1e-3f) << "after " << s.amount;
+    }
+}
+
 TEST(SetupCamera, ResetBeforeInitKeepsThePoseAndFlyingNeedsCanPlay) {
     RigFixture fx;
     fx.rig->transform().SetPosition({5, 0, 5});
@@ -71,8 +94,33 @@
     EXPECT_NEAR(fx.rig->transform().position().x, 6.0f, 1e-4f);  // 60 m/s for one frame
     fx.rig->Fly({0, 1}, 1000);
     EXPECT_EQ(fx.rig->transform().position().z, fx.rig->maxBounds.z);
+    EXPECT_NEAR(fx.rig->transform().position().x, 6.0f, 1e-4f);  // no sideways drift
     fx.rig->ResetEverything();
     EXPECT_EQ(fx.rig->transform().position(), (Vector3{5, 0, 5}));
+}
+
+TEST(SetupCamera, FlightStopsAtEverySideOfTheBoxAndLeavesTheZoomAlone) {
+    RigFixture fx;
+    fx.rig->minBounds = {-7, 0, -9};
+    fx.rig->maxBounds = {12, 0, 3};
+    fx.rig->speed = 60;
+    fx.rig->InitValues();
+    fx.world.StepFrame();
+    fx.rig->canPlay = true;
+    const struct {
+        Vector2 direction;
+        Vector3 end;
+    } flights[] = {
+        {{1, 1}, {12, 0, 3}},  // into the corner
+        {{-1, 0}, {-7, 0, 3}},
+        {{0, -1}, {-7, 0, -9}},
+        {{1, 0}, {12, 0, -9}},
+    };
+    for (const auto& f : flights) {
+        fx.rig->Fly(f.direction, 1000);
+        EXPECT_EQ(fx.rig->transform().position(), f.end) << f.direction.x << ", " << f.direction.y;
+        EXPECT_EQ(fx.cam->localPosition(), (Vector3{0, 30, 0}));
+    }
 }
 
 class SetupCameraStart : public test::PlacementWorld {};
@@ -101,4 +149,16 @@
     EXPECT_GT(stick.yMin, 0.0f);
 }
 
+TEST_F(SetupCameraStart, ZoomingInKeepsTheCentreMidScreenAndBringsTheFieldCloser) {
+    const float startHeight = Camera::main(world)->transform().position().y;
+    const float startX = Screen(10, 0).x;
+    setupCamera->Zoom(1);
+    EXPECT_LT(Camera::main(world)->transform().position().y, startHeight);
+    EXPECT_GT(Screen(10, 0).x, startX);
+    EXPECT_NEAR(Screen(0, 0).x, 640.0f, 0.05f);
+    EXPECT_NEAR(Screen(0, 0).y, 360.0f, 0.05f);
+    setupCamera->ResetCameraPosition();
+    EXPECT_EQ(setupCamera->cameraTrans->localPosition(), setupCamera->cameraStartPos);
+}
+
 }  // namespace
